The X11 tests judge the window lookups almost entirely through the outcome of detectFocusedWindowX11. When a detection test fails, it does not show which lookup is wrong. internAtom, getPropertyBytes, windowClientPid and windowPid promise results of their own, and these should be checked directly: property types and the 16 KiB limit, the range of _NET_WM_PID, vanished windows, remote clients, and a server without X-Resource. The test's own X connections should also be safe: a refused connection must end the calling test with a clear message, and no connection may stay open.

The header declares four lookups next to detectFocusedWindowX11: internAtom, getPropertyBytes, windowClientPid and windowPid. Each has a documented contract, including what it returns when it finds nothing. The tests mostly see these contracts through the detection, whose only outputs are a window description or an error text. When neither pid source can answer, the message is the same whether the X-Resource lookup was right to give up or the pid property was misread.

The remote client test shows this well. It expects the text saying that no process can be told for the window titled remote "game". That text does not separate a windowClientPid that returns 0 from a windowPid that discards a good answer. The second window in the test without X-Resource has the same limit. I want both places to ask the lookups directly, next to the message that depends on them.

Calling the lookups needs an xcb connection in the test, and the two helpers that open one today each have a flaw. setRootProperty checks the connection with ASSERT_EQ. As its comment admits, a fatal assertion leaves only the helper, so the calling test goes on without the property it wanted. The early return also skips xcb_disconnect, which xcb expects even for a connection that failed.

managed is worse off, because it does not check the connection at all. For a failed connection xcb_get_setup returns a null pointer, and the helper passes that straight to xcb_setup_roots_iterator and reads the root from the result. A server that refuses the connection would therefore probably crash the test binary instead of failing one test. I do not want to copy either pattern into several new tests.

So the first step is a small Connection type that connects in its constructor and disconnects in its destructor. On failure it disconnects and then throws std::runtime_error with the display name. An exception leaves the helper and the test body together, and gtest reports it as a failure of that test. The disconnect has to come before the throw, because the destructor does not run for an object whose constructor did not finish.

I considered returning a bool from the helpers and asserting on it in every test. That puts the same check at each call, and it does not suit managed, whose bool already answers a different question. Connection also converts to xcb_connection_t*, so the xcb calls and the lookups take it directly, and the helper bodies stay almost as they are. Copying is deleted, since two owners would disconnect twice. The throw makes <stdexcept> a direct need of the file, so I include it.

In setRootProperty the request for the input focus has to stay. It is a round trip on the same connection, so its reply means that the server has already handled the property change. The connection now closes when the function returns, which is still after that reply. The comment about the round trip belongs directly above the request, because there is no explicit disconnect left for it to sit beside.

For internAtom I can use a fact from the protocol: WM_NAME is a predefined atom, so the expected number is XCB_ATOM_WM_NAME. For a name that the server has to create, the atom must not be 0 and must be the same when a second connection asks. The parameter is a std::string_view, so I also pass the first nine characters of TEST_ATOM_2. That must give the atom of TEST_ATOM, whereas code that read on to the terminating NUL would give the atom of the longer name.

For getPropertyBytes the sharpest case is the limit. I write a value that consists of the letter a and ends in a single z, with sizes around 16384. At 16384 bytes the result must still end in z. At 16385 bytes the result must be 16384 letters a, with the z gone. A limit that is off by one unit in either direction fails one of these two sizes. The sizes 1 and 16383 are not multiples of four, so they also show that the result is not rounded to whole 32-bit units.

The other property cases are about type and content. A property that is not set reads as empty, and so does one that is set but requested with another type. A value with NULs inside and at the end must come back whole, because the header promises the value's bytes. Two 32-bit values must give eight bytes equal to the array that was sent. That write replaces a STRING property with a CARDINAL one, so a request for STRING must then be empty.

For the pids I run both lookups on the same window. With _NET_WM_PID set to 1, windowPid must return 1 while windowClientPid still returns the pid of the owner's process. A mix-up between the two sources shows at once. The upper bound deserves its own pair: 0x7fffffff is the largest value that fits std::int32_t, so windowPid must return 2147483647. 0x80000000 does not fit, so the owner's pid is expected instead. The value 0 and a property of type WINDOW fall back in the same way.

A vanished window needs some care with timing. I read its title and pid while the owner lives, let the owner finish, and only then open a new connection. Opening it afterwards takes the server through a connection setup, so it should have noticed the closed client by then. It also probably gives the new connection the client slot that the owner had, which is the case where a careless lookup would report the test's own pid. The title must then be empty and both pid lookups must return 0.

In the remote test, the window can be read over the local connection, so I first check that getPropertyBytes returns its title. After that, a 0 from both pid lookups cannot be blamed on an unreachable window. Without X-Resource, the window that has no pid property gives 0 from both. One more owner that does set the property gives 0 from windowClientPid and its own pid from windowPid, which separates the two sources once more.

All expectations come from the contracts in the header, so the program itself does not have to change. The existing checks on detectFocusedWindowX11 keep their value, because they cover how the lookups work together. The comment at the top of the file says that the remaining tests run the detection, which is no longer the full picture, so it has to mention the direct calls as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the focused X11 window is found and traced to a process. The parsers for WM_CLASS
- * bytes and X-Resource client ids are checked on hand-made input first. The rest run
- * detectFocusedWindowX11 against an Xvfb server named by DISPLAY, while an Owner child holds the
- * window and reports its id. The detection reads the active window from the root, then the
- * window's pid, title and class, and turns to X-Resource when the pid property is of no use. The
- * last test lets openbox set the active window instead of the owner.
+ * bytes and X-Resource client ids are checked on hand-made input first. The rest run against an
+ * Xvfb server, mostly while an Owner child holds the window and reports its id. Some of them call
+ * internAtom, getPropertyBytes, windowClientPid and windowPid over a connection of the test's own.
+ * Most run detectFocusedWindowX11, which takes the server from DISPLAY. It reads the active window
+ * from the root, then the window's pid, title and class, and turns to X-Resource when the pid
+ * property is of no use. The last test lets openbox set the active window instead of the owner.
  */
 #include "control/focused_window.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,31 @@
     std::uint32_t window = 0;
 };
 
+// A connection of the test's own, closed at the end of its scope. It throws when the server cannot
+// be reached: unlike a fatal assertion, that ends the calling test from within a helper as well.
+struct Connection {
+    explicit Connection(const std::string& display)
+        : connection(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection) != 0) {
+            // The destructor does not run after a throw here, and xcb wants even a failed
+            // connection to be disconnected.
+            xcb_disconnect(connection);
+            throw std::runtime_error("cannot connect to the X server " + display);
+        }
+    }
+    ~Connection() { xcb_disconnect(connection); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return connection; }
+
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
+    xcb_connection_t* const connection;
+};
+
 // Sets a property on the root window over a short connection of the test's own.
 void setRootProperty(const std::string& display,
                      const std::string& name,
@@ -155,19 +182,15 @@
                      std::uint8_t format,
                      const void* data,
                      std::uint32_t count) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    // A fatal assertion in a helper returns from the helper alone; the calling test carries on.
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Connection c(display);
     // The count is in units of the format: two for the 2-byte value at format 8, one for a 32-bit
     // value. Replace mode also overwrites the type and format left by an earlier call.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, name), type, format, count,
-                        data);
-    ::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The input focus request above is a round trip. The server handles a connection's requests in
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, c.root(), internAtom(c, name), type, format,
+                        count, data);
+    // The input focus request is a round trip. The server handles a connection's requests in
     // order, so its reply means the property is already set; disconnecting with the change still
     // buffered could lose it.
-    xcb_disconnect(c);
+    ::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 class FocusedWindowX11 : public ::testing::Test {
@@ -297,6 +320,101 @@
     EXPECT_EQ(error, "no X11 window has focus (a Wayland window may be active)");
 }
 
+TEST_F(FocusedWindowX11, InternAtomGivesOneAtomPerName) {
+    const Connection connection(x.display());
+    // The protocol fixes the numbers of the predefined atoms, so this one is known beforehand.
+    EXPECT_EQ(internAtom(connection, "WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME});
+
+    const std::uint32_t created = internAtom(connection, "TEST_ATOM");
+    EXPECT_NE(created, 0u);
+    EXPECT_NE(internAtom(connection, "TEST_ATOM_2"), created);
+    // No NUL follows the nine characters of this view, so its length has to be respected.
+    EXPECT_EQ(internAtom(connection, std::string_view("TEST_ATOM_2").substr(0, 9)), created);
+    const Connection other(x.display());
+    EXPECT_EQ(internAtom(other, "TEST_ATOM"), created) << "atoms belong to the server";
+}
+
+TEST_F(FocusedWindowX11, PropertyBytesOfTheGivenTypeUpTo16KiB) {
+    using namespace std::string_literals;
+    const Connection connection(x.display());
+    const std::uint32_t atom = internAtom(connection, "TEST_BYTES");
+    const auto read = [&](std::uint32_t type) {
+        return getPropertyBytes(connection, connection.root(), atom, type);
+    };
+    const auto write = [&](const std::string& bytes) {
+        setRootProperty(x.display(), "TEST_BYTES", XCB_ATOM_STRING, 8, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
+    };
+    EXPECT_EQ(read(XCB_ATOM_STRING), "") << "not set yet";
+
+    // The last byte differs from the others, so the result shows whether it was still read.
+    const std::size_t sizes[] = {1, 16383, 16384, 16385};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string sent = std::string(size - 1, 'a') + 'z';
+        write(sent);
+        EXPECT_EQ(read(XCB_ATOM_STRING), sent.substr(0, 16384));
+    }
+
+    write("a\0b\0"s);
+    EXPECT_EQ(read(XCB_ATOM_STRING), "a\0b\0"s) << "NULs are part of the value";
+    EXPECT_EQ(read(XCB_ATOM_CARDINAL), "") << "set, but of another type";
+
+    // At format 32 the result is still counted in bytes.
+    const std::uint32_t values[2] = {7, 0x01020304};
+    setRootProperty(x.display(), "TEST_BYTES", XCB_ATOM_CARDINAL, 32, values, 2);
+    const std::string bytes = read(XCB_ATOM_CARDINAL);
+    ASSERT_EQ(bytes.size(), sizeof(values));
+    EXPECT_EQ(std::memcmp(bytes.data(), values, sizeof(values)), 0);
+    EXPECT_EQ(read(XCB_ATOM_STRING), "") << "the type was replaced too";
+}
+
+TEST_F(FocusedWindowX11, WindowPidPrefersAUsablePropertyToTheClient) {
+    const Connection connection(x.display());
+    const std::uint32_t pidAtom = internAtom(connection, "_NET_WM_PID");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::int32_t pid; // 0: the owner's own
+    };
+
+    const Case cases[] = {
+        {"no property", {"str=WM_NAME:STRING:41"}, 0},
+        {"the owner's pid", {"pid"}, 0},
+        {"smallest pid", {"card=_NET_WM_PID:CARDINAL:1"}, 1},
+        {"largest pid", {"card=_NET_WM_PID:CARDINAL:0x7fffffff"}, 0x7fffffff},
+        {"one above the largest", {"card=_NET_WM_PID:CARDINAL:0x80000000"}, 0},
+        {"zero", {"card=_NET_WM_PID:CARDINAL:0"}, 0},
+        {"another type", {"card=_NET_WM_PID:WINDOW:1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner(x.display(), c.args);
+        // X-Resource knows the real client whatever the property says.
+        EXPECT_EQ(windowClientPid(connection, owner.window), owner.child.pid());
+        EXPECT_EQ(windowPid(connection, owner.window, pidAtom),
+                  c.pid != 0 ? c.pid : owner.child.pid());
+    }
+}
+
+TEST_F(FocusedWindowX11, LookupsOnAVanishedWindowFindNothing) {
+    Owner owner(x.display(), {"pid", "str=WM_NAME:STRING:" + hex("gone")});
+    {
+        const Connection before(x.display());
+        EXPECT_EQ(getPropertyBytes(before, owner.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                  "gone");
+        EXPECT_EQ(windowClientPid(before, owner.window), owner.child.pid());
+    }
+    ASSERT_EQ(owner.child.finish(), 0);
+    // Connecting only now lets this connection take the owner's client slot, so a lookup that
+    // trusted the slot alone would give the pid of this test.
+    const Connection after(x.display());
+    EXPECT_EQ(getPropertyBytes(after, owner.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), "");
+    EXPECT_EQ(windowClientPid(after, owner.window), 0);
+    EXPECT_EQ(windowPid(after, owner.window, internAtom(after, "_NET_WM_PID")), 0);
+}
+
 TEST_F(FocusedWindowX11, WindowGoneSinceItWasActivated) {
     Owner owner(x.display(), {"str=WM_NAME:STRING:" + hex("gone"), "activate"});
     ASSERT_EQ(owner.child.finish(), 0);
@@ -321,6 +439,14 @@
     EXPECT_FALSE(detectFocusedWindowX11(error).has_value());
     // Quotes inside the title are copied into the message without escapes.
     EXPECT_EQ(error, "cannot tell which process owns the focused window \"remote \"game\"\"");
+
+    // The window itself can be read over a local connection; only its process is unknown.
+    const Connection connection(x.display());
+    EXPECT_EQ(getPropertyBytes(connection, owner.window, internAtom(connection, "_NET_WM_NAME"),
+                               internAtom(connection, "UTF8_STRING")),
+              "remote \"game\"");
+    EXPECT_EQ(windowClientPid(connection, owner.window), 0);
+    EXPECT_EQ(windowPid(connection, owner.window, internAtom(connection, "_NET_WM_PID")), 0);
 }
 
 TEST(FocusedWindowX11WithoutXResource, OnlyThePidPropertyTellsTheOwner) {
@@ -341,6 +467,17 @@
         std::string error;
         EXPECT_FALSE(detectFocusedWindowX11(error).has_value());
         EXPECT_EQ(error, "cannot tell which process owns the focused window \"no pid\"");
+        const Connection connection(x.display());
+        EXPECT_EQ(windowClientPid(connection, owner.window), 0);
+        EXPECT_EQ(windowPid(connection, owner.window, internAtom(connection, "_NET_WM_PID")), 0);
+    }
+    {
+        // With the property set, the client still cannot be told, but windowPid has its answer.
+        Owner owner(x.display(), {"pid"});
+        const Connection connection(x.display());
+        EXPECT_EQ(windowClientPid(connection, owner.window), 0);
+        EXPECT_EQ(windowPid(connection, owner.window, internAtom(connection, "_NET_WM_PID")),
+                  owner.child.pid());
     }
 }
 
@@ -363,11 +500,9 @@
 
 // The client list of the root, as openbox maintains it.
 bool managed(const std::string& display, std::uint32_t window) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Connection c(display);
     const std::string list =
-        getPropertyBytes(c, root, internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    xcb_disconnect(c);
+        getPropertyBytes(c, c.root(), internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // The property is a packed array of 32-bit window ids. The bound leaves out an incomplete
     // tail, and copying each id avoids a misaligned read from the string's buffer.
     for (std::size_t i = 0; i + 4 <= list.size(); i += 4) {
